The hostile CSV tests say too little about writing. A write that runs one byte past its buffer can pass in a build without a memory checker. Messages parsed from damaged text are tried only in buffers that are large enough, and nothing checks that a message can still be written after its output was refused. Please make these tests catch writes just outside the output buffer and cover undersized buffers for damaged texts. They should also show that a refusal, or another live message, does not spoil a message. Keep the existing checks and the CPU time limit.

The tests are strong on reading and weaker on writing. `roundTrip` parses hostile bytes, generates them in generous room, parses the result and generates it again with exactly `s.size()` bytes. That proves the second output is the same text and fits. It does not prove that the writer kept to its buffer, and it never offers a damaged message less room than it needs.

The first gap comes from how `generate` holds its output. It writes into a `std::vector<char>` of exactly `nRoom` bytes and returns either the text or "failed". An overrun by one byte lands in the heap behind the vector. A memory checker reports that at once, but a plain build usually carries on, and the returned string looks correct. The check therefore depends on how the tests are built, although the capacity is a promise of `cvtGenMessage` itself.

The second gap is the state of a message after a refusal. The test of smaller buffers writes each good text once in full and then only asks for refusals. If a refused generation left the message half changed, the following refusals would still be refusals and the test would pass. A host that gets "Give a larger output buffer." will do exactly what it is told and call again with the same handle, so this is the sequence that matters most.

I want a helper that places the room inside a larger block, with 64 guard bytes before it and 64 behind it, and looks at the guard bytes after the call. `cvtGenMessage` takes a plain pointer and a length, so the helper can call it directly. It reports three things: whether the write was refused, whether a guard byte changed, and which bytes were produced.

Take a text of 8 bytes and a writer that compares its room wrongly by one. With 7 bytes of room, today's `generate` hands over a 7-byte vector and the eighth byte goes behind it. The return value is the only evidence, and if the writer refuses a moment later it is the expected "failed". With the guards, the block has 64 + 7 + 64 = 135 bytes. The eighth byte lands at index 71, where a guard byte stood, so `bOutside` becomes true and the test fails in any build.

The guards should not replace `generate`. Inside a larger block, a memory checker no longer objects to a stray read of the neighbouring bytes, whereas the exact vector still exposes one. The two methods see different faults, so every existing call to `generate` stays and the guarded writes come in addition. The guards have limits as well: they miss a write further away than 64 bytes, and a stray byte that happens to equal the guard value 0x5A. For a writer that proceeds from front to back, the first byte outside is the interesting one, and a run of several bytes is very unlikely to consist of that value alone.

On top of the helper I need two small expectations, one for a whole write and one for a refusal, and a third that combines them. The combined one writes at the exact size, then with one byte less, then at the exact size again. The last step shows that the refusal did no harm. An empty output has no smaller room, so the combined expectation stops after the first write in that case.

`roundTrip` is the right place for the combined expectation, because the damage tests reach their inputs through it. Flipped, missing and doubled bytes, and texts meant for another dialect, then get the check without further work. It should apply to both messages. `text` comes straight from the hostile bytes, while `again` comes from output the writer already normalised, so only the first one carries whatever oddities the damage produced. Both must give `s`, since `s` was generated from `text` and is already required of `again`.

The long inputs need care. They have about 500000 bytes each, and their test limits the whole run to 5 CPU seconds. Six more writes per input would count against that limit and change what it measures. I leave the limit alone and skip the guarded part in `roundTrip` when the input is longer than 10000 bytes. Testing the length of the input rather than of the output keeps the rule simple, because an input that was built to measure time is then always excluded.

For the good texts, the test of smaller buffers can go further. At every size below the full one, it should repeat the refusal between guards and then write the whole text from the same handle. That handle has always had a successful write first, however, so a separate test should parse afresh for each size and make the refusal the very first thing that happens to the message. A writer that prepares something on its first run could behave differently there.

Damaged texts deserve the same sweep, but doing it for each flipped bit would multiply the work for little gain. Dropping one byte at a time gives a moderate set of inputs, and some of them probably still parse in each dialect. For those that do, each room from 0 to one below the full size must be refused without touching the guards, and the message must come out whole at the end. A damaged text that is refused on parsing is skipped, as `roundTrip` already does.

Refusals should also be repeatable. If the same message is refused twice in the same room, the log should say the same thing twice, because a position or field name that drifts would point to state left over from the first attempt. Comparing `told()` after clearing the log between the attempts pins this down without fixing any message text.

Several handles may be alive at once, and a refusal on one must not affect another. Parsing all dialects first, then refusing one at half its size and writing another in full, covers each ordered pair, including a dialect with itself. The existing test about failed texts checks only messages parsed after a failure. Holding one message from before the loop adds the opposite order, in which an older message lives through later failures.

The record that is continued 900 times is a good last case, because its output is rebuilt from many wrapped pieces and is much longer than the good texts. It already has to come back byte for byte, so the exact fit can be required of it directly. All these expectations rest on the documented capacity and on outputs that the tests already demand. If one of them fails, I would look for a fault in the writer before doubting the test.

@@ -1,5 +1,8 @@
-// Text that is damaged, text that means harm, and output that does not fit.
+// Text that is damaged, text that means harm, and output that does not fit. Output is also written
+// between guard bytes, so that a write just outside the buffer fails a test in every build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cpu_time.h"
 #include "csv_config.h"
@@ -14,6 +17,58 @@
   std::string sName;
   std::string sGood;  // as the plug-in itself writes it
 };
+
+// The number of guard bytes on each side of a guarded room, and the value that they hold.
+constexpr size_t nGuard = 64;
+constexpr char cGuard = '\x5A';
+
+// roundTrip leaves out the guarded writes for longer inputs: those are there to measure time.
+constexpr size_t nGuardedMax = 10000;
+
+// What came of one attempt to write a message.
+struct Written {
+  bool bRefused = false;
+  bool bOutside = false;  // a guard byte was changed
+  std::string sBytes;     // empty after a refusal
+};
+
+// Writes the message into a room of nRoom bytes that lies between guard bytes. generate stays in use
+// beside it: its block of exactly nRoom bytes lets a memory checker see stray reads too.
+Written writeGuarded(const Text &text, size_t nRoom) {
+  std::vector<char> block(nGuard + nRoom + nGuard, cGuard);
+  char *psRoom = block.data() + nGuard;
+  int nLen = static_cast<int>(nRoom);
+  Written written;
+  written.bRefused = cvtGenMessage(text.get(), psRoom, &nLen) != 0;
+  const auto isGuard = [](char c) { return c == cGuard; };
+  written.bOutside = !std::all_of(block.data(), psRoom, isGuard) ||
+                     !std::all_of(psRoom + nRoom, psRoom + nRoom + nGuard, isGuard);
+  if (!written.bRefused) written.sBytes.assign(psRoom, static_cast<size_t>(nLen));
+  return written;
+}
+
+// The message must come out as sExpected in a room of exactly that size.
+void expectWhole(const Text &text, const std::string &sExpected) {
+  const Written written = writeGuarded(text, sExpected.size());
+  EXPECT_FALSE(written.bRefused) << told();
+  EXPECT_FALSE(written.bOutside) << "wrote outside a room of " << sExpected.size();
+  EXPECT_EQ(written.sBytes, sExpected);
+}
+
+// The message must be refused in a room of nRoom bytes, without a write outside it.
+void expectRefused(const Text &text, size_t nRoom) {
+  const Written written = writeGuarded(text, nRoom);
+  EXPECT_TRUE(written.bRefused) << "accepted a room of " << nRoom;
+  EXPECT_FALSE(written.bOutside) << "wrote outside a room of " << nRoom;
+}
+
+// The exact size is enough, one byte less is not, and the refusal does not spoil the message.
+void expectExactFit(const Text &text, const std::string &sExpected) {
+  expectWhole(text, sExpected);
+  if (sExpected.empty()) return;
+  expectRefused(text, sExpected.size() - 1);
+  expectWhole(text, sExpected);
+}
 
 class CsvHostile : public testing::Test {
  protected:
@@ -73,7 +128,8 @@
   std::vector<Dialect> m_dialects;
 };
 
-// Whatever parses must be written, and what is written must come back.
+// Whatever parses must be written, and what is written must come back. Unless the input is longer
+// than nGuardedMax, the output must also fit exactly between guard bytes.
 void roundTrip(const std::string &sName, const std::string &sBytes) {
   const Text text = parse(sName, sBytes);
   // A refusal is acceptable here; only what parses must round-trip.
@@ -86,11 +142,22 @@
   ASSERT_NE(again, nullptr) << sName << "\n" << s << "\nfrom\n" << sBytes << "\n" << told();
   // The second generate gets exactly s.size() bytes, so the output must fit with no spare room.
   EXPECT_EQ(generate(again, s.size()), s) << sName << "\n" << sBytes;
+  if (sBytes.size() > nGuardedMax) return;
+  SCOPED_TRACE(sName + "\n" + sBytes);
+  // Only the first message still holds what the hostile bytes made of it, so both are tried.
+  expectExactFit(text, s);
+  expectExactFit(again, s);
 }
 
 TEST_F(CsvHostile, WhatIsGoodComesBackByteForByte) {
-  for (const Dialect &dialect : m_dialects)
+  for (const Dialect &dialect : m_dialects) {
+    SCOPED_TRACE(dialect.sName);
     EXPECT_EQ(pass(dialect.sName, dialect.sGood), dialect.sGood) << told();
+    const Text text = parse(dialect.sName, dialect.sGood);
+    ASSERT_NE(text, nullptr) << told();
+    // Writing does not use the message up: the third time gives what the first gave.
+    for (int i = 0; i < 3; ++i) expectWhole(text, dialect.sGood);
+  }
 }
 
 TEST_F(CsvHostile, ATextCutAtAnyByteIsReadOrRefusedInALineThatSaysWhere) {
@@ -167,6 +234,11 @@
       EXPECT_EQ(generate(text, n), "failed") << n;
       EXPECT_TRUE(told("]: expected room for ") && told("left in the buffer. Give a larger output buffer."))
           << told();
+      // The same refusal between guard bytes. The larger buffer that the message asks for must then
+      // be enough for the same handle.
+      SCOPED_TRACE(dialect.sName);
+      expectRefused(text, n);
+      expectWhole(text, dialect.sGood);
     }
   }
   test::clearLog();
@@ -179,11 +251,80 @@
 
 TEST_F(CsvHostile, AFailedTextLeavesNothingBehindForTheNext) {
   for (const Dialect &dialect : m_dialects) {
+    SCOPED_TRACE(dialect.sName);
+    // This message is older than all the cuts and lives through them.
+    const Text held = parse(dialect.sName, dialect.sGood);
+    ASSERT_NE(held, nullptr) << told();
     // Every third cut is parsed, whether it is refused or kept. After it, a full pass must still
-    // give the good text back unchanged.
+    // give the good text back unchanged, and so must the message held from before.
     for (size_t n = 0; n < dialect.sGood.size(); n += 3) {
       parse(dialect.sName, dialect.sGood.substr(0, n));
       EXPECT_EQ(pass(dialect.sName, dialect.sGood), dialect.sGood) << told();
+      expectWhole(held, dialect.sGood);
+      test::clearLog();
+    }
+  }
+}
+
+TEST_F(CsvHostile, AMessageWhoseFirstWriteIsRefusedIsStillWrittenWhole) {
+  for (const Dialect &dialect : m_dialects) {
+    SCOPED_TRACE(dialect.sName);
+    for (size_t n = 0; n < dialect.sGood.size(); ++n) {
+      // A fresh message for each size, so that no successful write comes before the refusal.
+      const Text text = parse(dialect.sName, dialect.sGood);
+      ASSERT_NE(text, nullptr) << told();
+      expectRefused(text, n);
+      expectWhole(text, dialect.sGood);
+      test::clearLog();
+    }
+  }
+}
+
+TEST_F(CsvHostile, ARepeatedRefusalIsToldInTheSameWords) {
+  for (const Dialect &dialect : m_dialects) {
+    const Text text = parse(dialect.sName, dialect.sGood);
+    ASSERT_NE(text, nullptr) << told();
+    for (size_t n = 0; n < dialect.sGood.size(); ++n) {
+      test::clearLog();
+      EXPECT_EQ(generate(text, n), "failed") << dialect.sName << " " << n;
+      const std::string sFirst = told();
+      test::clearLog();
+      EXPECT_EQ(generate(text, n), "failed") << dialect.sName << " " << n;
+      EXPECT_EQ(told(), sFirst) << dialect.sName << " " << n;
+    }
+  }
+}
+
+TEST_F(CsvHostile, EverySmallerRoomIsRefusedForADamagedTextToo) {
+  for (const Dialect &dialect : m_dialects) {
+    const std::string &sGood = dialect.sGood;
+    for (size_t i = 0; i < sGood.size(); ++i) {
+      const std::string sDamaged = sGood.substr(0, i) + sGood.substr(i + 1);
+      const Text text = parse(dialect.sName, sDamaged);
+      // As in roundTrip, only what parses is of interest here.
+      if (text == nullptr) continue;
+      SCOPED_TRACE(dialect.sName + "\n" + sDamaged);
+      const std::string s = generate(text);
+      ASSERT_NE(s, "failed") << told();
+      for (size_t n = 0; n < s.size(); ++n) expectRefused(text, n);
+      expectWhole(text, s);
+      test::clearLog();
+    }
+  }
+}
+
+TEST_F(CsvHostile, MessagesAliveTogetherAreWrittenApart) {
+  std::vector<Text> texts;
+  for (const Dialect &dialect : m_dialects) {
+    texts.push_back(parse(dialect.sName, dialect.sGood));
+    ASSERT_NE(texts.back(), nullptr) << told();
+  }
+  // One message is refused halfway, then another, or the same one, must come out whole.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(m_dialects[i].sName + " refused before " + m_dialects[j].sName);
+      expectRefused(texts[i], m_dialects[i].sGood.size() / 2);
+      expectWhole(texts[j], m_dialects[j].sGood);
       test::clearLog();
     }
   }
@@ -191,7 +332,8 @@
 
 // Each of these once cost, or could cost, more than its length.
 TEST_F(CsvHostile, LongTextsTakeTimeInProportion) {
-  // With 500000 bytes per input, the whole run must stay under 5 CPU seconds.
+  // With 500000 bytes per input, the whole run must stay under 5 CPU seconds. The inputs are longer
+  // than nGuardedMax, so the guarded writes of roundTrip do not count here.
   const size_t n = 500000;
   const double begin = test::cpuSeconds();
   // Each input repeats one byte that the dialect treats specially: quotes, separators, line ends,
@@ -225,6 +367,10 @@
   s += "88,0/\n99,1/\n";
   // The log is cut to its first 1000 characters for the failure message.
   EXPECT_EQ(pass("Bank", s), s) << told().substr(0, 1000);
+  // The many wrapped pieces must also fit exactly, and a missing last byte must be noticed.
+  const Text text = parse("Bank", s);
+  ASSERT_NE(text, nullptr) << told().substr(0, 1000);
+  expectExactFit(text, s);
 }
 
 }  // namespace
